When a lane's marker is not linked, UpButton and DownButton still count that lane as reached, so selectedWay names a lane the car never steers to and the next press back is wasted. Calling SelectedGoWay directly leaves selectedWay stale too. selectedWay should always match the lane last steered to, and a press should pass over lanes without a marker.

UpButton and DownButton write selectedWay first and then call SelectedGoWay, which returns without touching target when wayMarker gives no marker. The lane number and the steering can therefore disagree. SelectedGoWay itself does not write selectedWay, so a direct call causes the opposite mismatch: the car steers to a new lane while selectedWay keeps the old number. The keys, swipes and on-screen buttons all go through UpButton and DownButton, so a wrong selectedWay directly affects what the player's next press does.

Take selectedWay 2 with way1 unset. Today UpButton sets selectedWay to 1 and the car stays on its course. The next DownButton goes to 2, the lane the car is already on, and a second DownButton is needed to reach lane 3. With the new lines UpButton finds no marker above and leaves selectedWay at 2, so a single DownButton reaches lane 3. For the direct call, SelectedGoWay(1) from lane 2 leaves selectedWay at 2 today, and DownButton then heads for lane 3, skipping the middle lane. Afterwards selectedWay is 1 and DownButton heads for lane 2.

The assignment belongs in SelectedGoWay, after the marker check, because that is where it is known that the car really steers. Moving it there and changing nothing else would create a new fault, though. With way2 unset, a car on lane 1 would try lane 2 on each DownButton and never reach lane 3, whereas today the second press gets there. So both buttons look for the nearest lane in their direction that has a marker, and in that case one press leads from lane 1 to lane 3.

At the outer lanes the search ends at 0 or 4. SelectedGoWay ignores numbers outside 1 to 3, so neither target nor selectedWay changes, just as with the present early returns. With three markers linked, each press moves one lane as before, and two quick presses from lane 3 still lead to lane 1 because selectedWay changes at the press. Tests should pin down the unset way1 and way2 cases, a direct SelectedGoWay followed by a button press, and an unchanged target when UpButton is pressed on lane 1.

@@ -63,18 +63,20 @@
         gameObject().setPosition(eng::Vec2::moveTowards(at, {at.x + 1, at.y}, kCruiseSpeed * speed * dt));
 }
 
-// selectedWay changes at once, not on arrival, so two quick presses from lane 3 lead to lane 1. On
-// lane 1 the early return leaves the current target alone instead of pushing it further ahead.
+// selectedWay changes at once, not on arrival, so two quick presses from lane 3 lead to lane 1.
+// Lanes without a marker are passed over. With no lane left above, way ends at 0, which
+// SelectedGoWay() ignores, so the current target is not pushed further ahead.
 void CarController::UpButton() {
-    if (selectedWay == 1) return;
-    selectedWay = std::max(1, selectedWay - 1);
-    SelectedGoWay(selectedWay);
+    int way = selectedWay - 1;
+    while (way >= 1 && !wayMarker(way)) --way;
+    SelectedGoWay(way);
 }
 
+// The same downwards: with no lane left below, way ends at 4.
 void CarController::DownButton() {
-    if (selectedWay == 3) return;
-    selectedWay = std::min(3, selectedWay + 1);
-    SelectedGoWay(selectedWay);
+    int way = selectedWay + 1;
+    while (way <= 3 && !wayMarker(way)) ++way;
+    SelectedGoWay(way);
 }
 
 eng::GameObject* CarController::wayMarker(int wayNumber) const {
@@ -89,6 +91,8 @@
 void CarController::SelectedGoWay(int wayNumber) {
     eng::GameObject* marker = wayMarker(wayNumber);
     if (!marker) return;
+    // Set only here, where the car really steers, so the next press counts from the right lane.
+    selectedWay = wayNumber;
     // Measured from where the car is now, so a press during a lane change replaces the old target,
     // and the new x lies ahead, which is what makes update() steer.
     target = {gameObject().position().x + kLaneChangeAhead, marker->position().y + kAboveMarker};
